The tests for filtered and sorted tables check changes made through a view, but they leave several commands that read a view uncovered. No case searches a filtered or sorted table, copies from one, or pastes into a sorted one. Filling several shown rows with one value, duplicating or inserting rows while a filter is on, and turning rectangles between shown rows and table rows are untested too. Please cover these, so that a command which confuses a shown row with a table row, or touches a hidden row, fails a test instead of damaging somebody's table.

The opening comment of these tests states the main hazard: row numbers belong to the view or data an edit was built from, so one number can mean different rows. Edits are not the only commands exposed to it. A search starts at a row and returns a row, a copy reads a range of rows, and a paste maps lines of text to rows. If any of them takes a shown row for a table row, the result looks plausible and is wrong.

TableView makes the rule clear. Its rows are counted as shown, and its cells are the table's own. CellFinder::Find, BlockText::Join and CellEdits::Paste all take a TableView, so a TableDocument can supply the view for each of them. That lets me test the real path with the existing Fixture and needs no new test machinery.

The first gap is in the conversions. The filter test checks ShownRow for a hidden and a visible table row, but only for single rows. TableArea and ShownArea convert whole rectangles, and their contract has a special rule: a corner whose table row is hidden goes to the nearest shown row after it, or to the last one. Under the boss filter, Goblin and Troll are table rows 4 and 6, shown as rows 3 and 4.

So a rectangle over shown rows 3 to 4 must become table rows 4 to 6 and convert back. The more interesting input is table rows 3 to 5, where both corners are hidden. Row 3 moves on to Goblin and row 5 moves on to Troll, so the answer is again shown rows 3 to 4. I leave out the fallback to the last row, because these two corners both have a shown row after them.

For searching I sort by HP descending, which shows Troll, Goblin, Wolf and Rat in rows 3 to 6. The text "grey" is in the notes of Wolf and Rat, now shown in rows 5 and 6. In file order those same cells are in rows 3 and 5. Starting at Wolf's note in row 5 and going forward must therefore give row 6 without wrapping. A search that ignored the order would treat row 5 as Rat, wrap and answer row 3.

The start position matters for how much each case proves. Going forward from row 3 would be a poor choice, because file order also leads to row 5, which is Rat there. I therefore choose starts at rows 5 and 6 for the forward cases. Going backward from row 6 gives row 5 under both orders, so that case mainly pins the direction, while going backward from row 5 must wrap to row 6 and does tell the orders apart.

Two further cases combine the search with a filter. With the beast filter, Wolf and Rat are rows 3 and 4, so a search forward from row 4 wraps to row 3. With the boss filter both notes holding "grey" are hidden, so the search must return nothing at all. A table of data rows suits this, since only the filter, direction, start and expected result vary. I pass the rows as plain int and the direction as bool, so no further metatype declaration is needed.

For copying, the boss filter again gives a useful block, because Rat lies between Goblin and Troll in the file. Joining the HP and note columns must give "25\t\n40\tslow\n", with nothing from Rat. Goblin's empty note leaves a tab before the line end, which also checks that an empty cell keeps its place. Once the view is sorted descending, the same rectangle must give Troll's line first.

That copied text is also a good input for a paste. If I return to file order with the filter still on and paste the block back, Goblin gets 40 and "slow", and Troll gets 25 and an empty note. Reading the HP column of the whole table then gives "10|40|2|25", which shows that Rat's 2 between them is untouched. Pasting into the same order would change no cell and make Apply return false, so the change of order is what makes the check useful.

The filtered paste test that ends with "10|7" covers values past the last shown row. A sorted table has a different trap: every row is visible, so adding rows at the end may seem harmless, yet the contract of Paste allows that in file order only. Sorting ascending shows Rat, Wolf, Goblin and Troll. Pasting three values from shown row 5 must write 7 to Goblin and 8 to Troll, leave out 9, and report two written of three.

Read in file order, the HP column is then "10|7|2|8". Code that mistook shown rows 5 and 6 for table rows would produce "10|25|7|8" instead, overwriting Rat. The view itself reads "2|10|7|8", because the rows keep their places until the next sort. I also undo the paste and check that no step remains, since a paste over scattered table rows should still be one step.

Filling a selection with one value is a separate rule of Paste and deserves its own short test. With the beast filter, the selection covers Wolf and Rat, and Goblin lies hidden between them. The value 5 must give "5|25|5|40" in the table. I do not check the written and total counts here, because the contract does not say clearly how a single value spread over several cells is counted in total.

Row changes made while a filter is on also need a case. Duplicating Goblin puts a second matching row in the table, so the view must read "Goblin|Goblin|Troll" with the numbers "2|3|5". Inserting an empty row before Wolf must leave the names alone, as an empty row matches nothing, while the numbers become "3|4|6". Both edits are built from Data(), because row edits name table rows. Each should produce one RowsChanged and no RowsInserted, which TableDocument promises for a view that is not in file order.

Finally, the note column needs a name, since the new cases use it often and a bare 4 beside row numbers of the same size invites mistakes. NoteCol sits next to HpCol. The opening comment and the class comment should also mention searching and copying, because they describe what these tests cover. All expected values follow from the small creature table and the documented contracts, so I expect the new cases to pass with the program as it is, though running them still has to confirm that.

@@ -5,7 +5,8 @@
  * hand them to the document's Apply. Results are read back in two ways: Column joins the cells as
  * a view shows them, and Contents reads the saved file, which must keep the file's row order. Row
  * numbers in an edit belong to the view or data it was built from, so one number can mean
- * different rows.
+ * different rows. Searching and copying read through a view too, so the row of a found cell is a
+ * row of that view.
  */
 #include "BlockText.h"
 #include "CellEdit.h"
@@ -86,6 +87,7 @@
 constexpr int NameCol = 1;
 constexpr int ClassCol = 2;
 constexpr int HpCol = 3;
+constexpr int NoteCol = 4;
 constexpr int FirstDataRow = 3;
 
 // A one-column table of the cells under a header row, the data from row 1.
@@ -104,7 +106,8 @@
 } // namespace
 
 // The rows a view shows, filtered and sorted, apart from any window: edits
-// made in the view land on the table's rows, and saving writes the file's order.
+// made in the view land on the table's rows, searches and copies go by the
+// rows shown, and saving writes the file's order.
 class TestRowViews : public QObject {
     Q_OBJECT
 
@@ -129,6 +132,13 @@
         // 4.
         QCOMPARE(view.ShownRow(5), -1);
         QCOMPARE(view.ShownRow(6), FirstDataRow + 1);
+        // A rectangle is converted by its top and bottom rows.
+        const TGridRect shownArea{HpCol, FirstDataRow, NoteCol, FirstDataRow + 1};
+        const TGridRect tableArea{HpCol, 4, NoteCol, 6};
+        QCOMPARE(view.TableArea(shownArea), tableArea);
+        QCOMPARE(view.ShownArea(tableArea), shownArea);
+        // Table rows 3 and 5 are hidden: each corner goes to the next row shown, Goblin and Troll.
+        QCOMPARE(view.ShownArea({HpCol, 3, NoteCol, 5}), shownArea);
 
         f.document.ShowAllRows();
         QCOMPARE(Column(f.document.View(), NameCol), QByteArray("Wolf|Goblin|Rat|Troll"));
@@ -146,6 +156,49 @@
         QVERIFY(!f.document.FilterRows(CellFinder(QStringLiteral("dragon"), {})));
         QCOMPARE(rows.count(), 0);
         QCOMPARE(Column(f.document.View(), NameCol), QByteArray("Wolf|Rat"));
+    }
+
+    void findGoesThroughTheShownRowsInTheirOrder_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("wrapped");
+        // Sorted by HP descending the rows are Troll, Goblin, Wolf, Rat. The notes with "grey" are
+        // those of Wolf and Rat, shown in rows 5 and 6; in file order they are in rows 3 and 5.
+        QTest::newRow("down to the next match") << QString() << false << 5 << 6 << false;
+        QTest::newRow("down past the last row") << QString() << false << 6 << 5 << true;
+        QTest::newRow("up to the match above") << QString() << true << 6 << 5 << false;
+        QTest::newRow("up past the first row") << QString() << true << 5 << 6 << true;
+        // The beasts alone are Wolf and Rat in rows 3 and 4; no boss has a grey note.
+        QTest::newRow("among the rows of a filter")
+            << QStringLiteral("beast") << false << 4 << 3 << true;
+        QTest::newRow("not in the hidden rows")
+            << QStringLiteral("boss") << false << 3 << -1 << false;
+    }
+    void findGoesThroughTheShownRowsInTheirOrder()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, backward);
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(bool, wrapped);
+        Fixture f;
+        QVERIFY(f.loaded);
+        f.document.SortRows(HpCol, SortDirection::Descending);
+        if (!filter.isEmpty())
+            QVERIFY(f.document.FilterRows(CellFinder(filter, {})));
+        const CellFinder grey(QStringLiteral("grey"), {});
+        const auto found = grey.Find(f.document.View(), {NoteCol, from},
+                                     backward ? FindDirection::Backward : FindDirection::Forward);
+        // A row of -1 stands for no match.
+        QCOMPARE(found.has_value(), row != -1);
+        if (!found)
+            return;
+        const TGridCoord expected{NoteCol, row};
+        QCOMPARE(found->Cell, expected);
+        QCOMPARE(found->Wrapped, wrapped);
     }
 
     void editsWhileFilteredChangeOnlyTheShownRowsAndSaveInFileOrder()
@@ -282,6 +335,27 @@
         QCOMPARE(Column(view, NameCol), QByteArray("Wolf|Goblin|Rat|Troll"));
     }
 
+    void aCopyHoldsTheRowsAsShown()
+    {
+        Fixture f;
+        QVERIFY(f.document.FilterRows(CellFinder(QStringLiteral("boss"), {})));
+        const TableView view = f.document.View();
+        const TGridRect block{HpCol, FirstDataRow, NoteCol, FirstDataRow + 1};
+        // Rat stands between Goblin and Troll in the file, but it is hidden and so not copied.
+        // Goblin's note is empty, which leaves the tab before it at the end of the line.
+        QCOMPARE(BlockText::Join(view, block), std::string("25\t\n40\tslow\n"));
+        f.document.SortRows(HpCol, SortDirection::Descending);
+        const std::string copied = BlockText::Join(view, block);
+        QCOMPARE(copied, std::string("40\tslow\n25\t\n"));
+
+        // Pasted over the same two rows in file order, the values change places.
+        f.document.ShowFileOrder();
+        QVERIFY(f.document.Apply(CellEdits::Paste(view, block, BlockText::Split(copied))));
+        QCOMPARE(Column(view, HpCol), QByteArray("40|25"));
+        QCOMPARE(Column(view, NoteCol), QByteArray("slow|"));
+        QCOMPARE(Column(TableView(f.document.Data()), HpCol), QByteArray("10|40|2|25"));
+    }
+
     void aFilterAndASortWorkTogether()
     {
         Fixture f;
@@ -336,6 +410,26 @@
         QCOMPARE(Column(view, NameCol), QByteArray("Goblin"));
     }
 
+    void rowsAddedUnderAFilterAreShownWhenTheyMatch()
+    {
+        Fixture f;
+        QVERIFY(f.document.FilterRows(CellFinder(QStringLiteral("boss"), {})));
+        const TableView view = f.document.View();
+        QSignalSpy rows(&f.document, &TableDocument::RowsChanged);
+        QSignalSpy inserted(&f.document, &TableDocument::RowsInserted);
+        // Row edits name table rows: 4 is Goblin, whose copy is a boss as well.
+        QVERIFY(f.document.Apply(CellEdits::DuplicateRows(f.document.Data(), {1, 4, 1, 4})));
+        QCOMPARE(Column(view, NameCol), QByteArray("Goblin|Goblin|Troll"));
+        QCOMPARE(Column(view, 0), QByteArray("2|3|5"));
+        QCOMPARE(rows.count(), 1);
+        // An empty row before Wolf matches nothing and stays hidden, but it moves the numbers.
+        QVERIFY(f.document.Apply(CellEdits::InsertRows(f.document.Data(), {1, 3, 1, 3})));
+        QCOMPARE(Column(view, NameCol), QByteArray("Goblin|Goblin|Troll"));
+        QCOMPARE(Column(view, 0), QByteArray("3|4|6"));
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(inserted.count(), 0);
+    }
+
     void aFilterWithNoRowLeftShowsEveryRow()
     {
         Fixture f;
@@ -367,6 +461,42 @@
         QVERIFY(f.document.Apply(std::move(paste)));
         QCOMPARE(f.document.Data().RowCount(), 7);
         QCOMPARE(Column(view, HpCol), QByteArray("10|7"));
+    }
+
+    void pastedRowsGoDownTheSortedRows()
+    {
+        Fixture f;
+        // Rat, Wolf, Goblin, Troll.
+        f.document.SortRows(HpCol, SortDirection::Ascending);
+        const TableView view = f.document.View();
+        // From Goblin on there is room for two values. The third adds no row, although every row
+        // of the table is shown: only a view in file order grows.
+        CellEdit paste = CellEdits::Paste(view, {HpCol, FirstDataRow + 2, HpCol, FirstDataRow + 2},
+                                          BlockText::Split("7\n8\n9\n"));
+        QCOMPARE(paste.written, 2);
+        QCOMPARE(paste.total, 3);
+        QCOMPARE(paste.rowChange.Count(), 0);
+        QVERIFY(f.document.Apply(std::move(paste)));
+        QCOMPARE(Column(view, HpCol), QByteArray("2|10|7|8"));
+        // In file order: Wolf, Goblin, Rat, Troll.
+        QCOMPARE(Column(TableView(f.document.Data()), HpCol), QByteArray("10|7|2|8"));
+        f.document.Undo();
+        QCOMPARE(Column(view, HpCol), QByteArray("2|10|25|40"));
+        QVERIFY(!f.document.History().CanUndo());
+    }
+
+    void aSingleValueFillsOnlyTheShownRows()
+    {
+        Fixture f;
+        QVERIFY(f.document.FilterRows(CellFinder(QStringLiteral("beast"), {})));
+        const TableView view = f.document.View();
+        // The selection is Wolf and Rat; Goblin, hidden between them, keeps its 25.
+        QVERIFY(f.document.Apply(CellEdits::Paste(
+            view, {HpCol, FirstDataRow, HpCol, FirstDataRow + 1}, BlockText::Split("5\n"))));
+        QCOMPARE(Column(view, HpCol), QByteArray("5|5"));
+        QCOMPARE(Column(TableView(f.document.Data()), HpCol), QByteArray("5|25|5|40"));
+        f.document.Undo();
+        QCOMPARE(Column(TableView(f.document.Data()), HpCol), QByteArray("10|25|2|40"));
     }
 
     void replaceIsOneStepOverTheShownCells_data()
